When a rename without overwriting falls back to its last resort, pvRenamePath checks that the new name is free and then renames in a separate call. If another program creates a file or an empty folder there in between, it is silently replaced, although the function promises otherwise. Finding the name free and taking it should be one step, for folders and for files that cannot be linked. A name already in use should be reported as existing. If the name cannot be taken or the rename then fails, the result should be a failure with no empty leftover.

The weak point is the end of pvRenamePath, where nothing better has worked. It calls pvPathExists(to), returns pvRenameResult::exists if something is there, and otherwise calls std::rename. These are two separate system calls, and std::rename replaces an existing target wherever the system allows it. The comment above admits this by calling the check "the best that remains". The contract in the header is stricter: without overwrite, an existing name is never replaced, even one that appears while the function runs.

The comment speaks only of folders, but the lines also run for any file whose link attempt failed with something other than EEXIST. That happens on file systems without hard links, and it can happen when the system forbids linking a file that belongs to someone else. Files are the more serious case. A folder renamed onto a name that has just appeared can only replace an empty folder, because the system refuses a file or a folder with contents. A file renamed onto a new file destroys its contents.

Take a file /p/a.jpg that is to become /p/b.jpg on such a file system. Today pvPathExists finds /p/b.jpg free. Another program then saves its own /p/b.jpg, std::rename replaces it, and the result is done. With the new lines, the name is claimed by an exclusive open. If the other program has created /p/b.jpg before that, open fails with EEXIST, the result is exists, and both files stay as they were.

The remedy is to use a call that does the check and the claim together. mkdir fails with EEXIST when the name is in use, and so does open with O_CREAT and O_EXCL. I therefore create an empty entry of the same kind as the source and rename the source over it. The system can do that replacement in one step for a file over a file and for a folder over an empty folder. The kind comes from lstat, so a symbolic link to a folder counts as a file, which matches how rename treats the link itself. The mode given to the empty entry hardly matters, because the source takes its place with its own mode.

I considered moving the check closer to the rename or repeating it afterwards, but neither closes the gap. Keeping the old check and rename as a further fallback after a failed claim would bring the same gap back. So when the claim fails for any reason other than EEXIST, the result is failed. This has a cost: on a full disk, or on a file system that cannot rename onto an empty folder, a rename that succeeds today can be refused. Given what the header promises, I prefer a refusal to a silent loss.

If std::rename fails after the claim, the empty entry must go again, because the header says that both paths stay as they were on failure. For a folder, rmdir is safe by itself, since it refuses one that has contents. A file has no such protection, so ReleaseName unlinks it only while it is still a regular file of size 0. If another program has written into it in the meantime, its data stays.

The claim has one limit for files. A program that deliberately overwrites an existing name can still write to the empty file just before the rename replaces it. What the claim settles is who gets a free name, and that is the case the two separate calls get wrong. For folders even this limit does not apply, because the rename fails as soon as something is inside the claimed folder. A source that has vanished keeps its present results: IsFolder returns false, an existing target still gives exists, and a free one gives failed once the rename fails and the empty file is released.

Callers need no change. The frame command checks pvPathExists(destination) itself before it calls pvRenamePath with its overwrite argument, and the three results keep their meanings. I also include unistd.h, because it is the header that declares close, rmdir and unlink, and the helpers should not depend on another header bringing it in.

The race itself is hard to stage in a test, and most test machines probably have a file system that never needs this fallback. One case probably does reach it everywhere: renaming a folder /p/q to /p/q/x, which Linux refuses with EINVAL. There mkdir creates /p/q/x, the rename fails, and rmdir removes the empty folder. A test should expect failed and then check that /p/q is still there and /p/q/x is not. On a file system without hard links, I would also check that a file and a folder can each be renamed to a free name, and that a name in use gives exists.

@@ -6,12 +6,52 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
 
 bool IsDots(const wxString& name) { return name == "." || name == ".."; }
+
+// A symbolic link to a folder is not one: a rename moves the link itself.
+bool IsFolder(const char* path) {
+  struct stat info;
+  return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes the name `target` with an empty folder or file. Creating either fails
+// with EEXIST when the name is in use, so finding it free and taking it are
+// one step.
+bool ClaimName(const char* target, bool asFolder) {
+  if (asFolder) return mkdir(target, S_IRWXU) == 0;
+  const int descriptor = open(target, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (descriptor < 0) return false;
+  close(descriptor);
+  return true;
+}
+
+// Gives a claimed name back, but keeps what another program has put there
+// since: rmdir refuses a folder with contents, a file must still be empty.
+void ReleaseName(const char* target, bool asFolder) {
+  if (asFolder) {
+    rmdir(target);
+    return;
+  }
+  struct stat info;
+  if (lstat(target, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) unlink(target);
+}
+
+// Claims `target` with an empty entry of the source's kind, which the system
+// then lets the source replace.
+pvRenameResult RenameOntoClaim(const char* source, const char* target) {
+  const bool folder = IsFolder(source);
+  if (!ClaimName(target, folder))
+    return errno == EEXIST ? pvRenameResult::exists : pvRenameResult::failed;
+  if (std::rename(source, target) == 0) return pvRenameResult::done;
+  ReleaseName(target, folder);
+  return pvRenameResult::failed;
+}
 
 }  // namespace
 
@@ -74,8 +114,7 @@
     return pvRenameResult::failed;
   }
   if (errno == EEXIST) return pvRenameResult::exists;
-  // Folders cannot be linked: a check just before the rename is the best
-  // that remains.
-  if (pvPathExists(to)) return pvRenameResult::exists;
-  return std::rename(source, target) == 0 ? pvRenameResult::done : pvRenameResult::failed;
+  // Folders cannot be linked, nor can files on some file systems: take the
+  // name first, then rename over what holds it.
+  return RenameOntoClaim(source, target);
 }
